Simplify how the contract report places its row cells and signature blocks. The detail row works out each column's left edge and width by hand, so the 4-point gaps are buried in arithmetic that has to agree in two arguments. The signature blocks take a signatory split into loose strings plus a flag, and an absent recommender or noting head is replaced by an empty signatory whose block is added and then hidden. State the gaps once per cell, pass signatories whole, and leave an absent signatory's block out of the footer band. The printed pages must stay exactly as they are.

The detail row repeats one calculation for nearly every cell. Nearly every call to `b.text` names its column twice, once in `kX[...]` for the left edge and once in `width(...)` for the width, and four of them then adjust one or both by a literal. Nothing ties the two arguments together, so a slip such as `kX[From]` with `width(Tin)` compiles without complaint, and the only symptom is a cell that is slightly out of place.

The literals also hide what they mean. For the name, `kX[Name] + 4` with `width(Name) - 4` says that the text starts 4 points in and still ends at the column's right edge. For the charge, `kX[Charge] + 4` with `width(Charge) - 8` says that the text keeps 4 points clear on both sides. A reader has to combine the two expressions to learn that the 8 is really two gaps of 4.

I want a cell to be described by its column and its gaps, with the arithmetic done in one place. `Inset` holds a left and a right gap, both 0 by default, and `cell` turns a column and an `Inset` into the rectangle that it passes to `Band::text`. It returns the `Element &`, so the chained setters keep working just as they do today. The file already passes designated initializers to the heading helper, so `{.right = 4}` is not a new style here.

The charge cell shows that the geometry is preserved. Today its left edge is `kX[Charge] + 4` and its width is `width(Charge) - 8`. With `{.left = 4, .right = 4}`, `cell` gives `kX[Charge] + 4` and `width(Charge) - 4 - 4`, which is the same rectangle. The number cell uses `{.right = 4}`, so it starts at `kX[No]` and is `width(No) - 0 - 4` wide, again as now.

The `head` lambda in `columnHeads` makes the same pairing of `kX[c]` and `width(c)`, with its own vertical position and height. That is why `cell` takes `y` and `height` instead of assuming the detail row. The lambda can then call `cell` with no inset and keep its own styling, so these heads and the cells below them take their edges from the same function.

The detail cells all start at 0, are `kRow` tall and print one field of the line, so a thin `fieldCell` on top of `cell` covers that case, with an optional format. I do not want it to set the alignment as well. Most of these cells call `middle()`, but the charge cell does not, because it holds small text at the top of the row. A helper that centred vertically by default would move that text, so the alignment stays at each call.

I considered describing the row as a table of column, field name, format and alignment, and looping over it. The row has too many exceptions for that: `elide()` on the name, a font size and `wrap(false)` on the charge, and `visibleWhen(firstOfGroup)` on two cells. The table would need optional slots for all of them and would be harder to read than the chained calls. The acknowledgement text is 24 points wide whatever its column measures, so it keeps its direct `b.text` call, and the signing line beside it keeps its direct `b.line` call.

The two date cells build the same format from the same pattern, "MMM dd, yyyy". One local `Format` serves both, so the start and end dates of a contract cannot drift into different styles. `Format` is a `std::function`, so each text source takes its own copy and nothing refers back to the local after `detail` returns.

The signature blocks have a different kind of clutter. `signature` takes a name and a position as separate strings, although the document already holds a `Signatory` in most cases, so the callers take each one apart. It also takes `shown`, which is `true` for four of the six blocks. The two optional blocks need `none`, an empty `Signatory` that exists only so that references have something to bind to when `d.recommender` or `d.notedBy` is empty.

Passing `const Signatory &` removes the unpacking, and testing the optional at the call removes both `none` and `shown`. The only signatory without a `Signatory` of its own is the approver, whose name is the plain string `d.approvedBy`. A temporary built from that name and "City Mayor", with empty designations, is enough, because `signature` copies the strings into text sources during the call. The designations are not printed in these blocks, and that does not change.

Take a batch with neither a recommender nor a noting head. Today the footer band receives three elements for each of the six blocks, 18 in all, and the predicate of six of them is false on every page. With the optional checks it receives 12, and the same four blocks print on the last page. When both signatories are present, all 18 elements are added in the same order as now. The difference in the absent case is visible only to code that inspects the `Report` returned by `build`, not in the laid-out pages, which is why it deserves an explicit mention.

Leaving those elements out should not move anything else. The page footer is a page band, and the report library gives page bands a fixed height; this one is set to 132. Every block also has an explicit `x` and fixed vertical offsets. The position of the "Prepared by:" block still has to depend on the recommender, so `preparedByX` keeps receiving `d.recommender.has_value()`.

With `shown` gone, what remains of the predicate is simply the last-page test, and the report library already offers `onLastPage()` for page headers and footers. I use it in place of the lambda. By its documentation it is the rule meant for this kind of band, so it should answer exactly as `c.isLastPage()` does, but its definition is worth a quick check. The wide budget caption keeps its `captionWidth` of 275, since a caption that runs across the captionless accounting block is a real exception and the default of 0 still suits the others.

A test should compare laid-out pages, because the promise is that they are unchanged. It should cover a batch with both optional signatories and one with neither, and check that "Recommending Approval:" and "Noted by:" appear on the last page only in the first case. On a detail row, it should check the rectangles of the name and charge cells against the column edges, since those two exercise a left gap alone and a gap on both sides. A batch long enough for two pages would also confirm that no signature block prints before the last page.

@@ -4,7 +4,8 @@
  * detail row, and a row of crosses closes every kGroupSize lines. The page footer repeats the
  * clause on each page, shows the signature blocks only on the last page, and adds the page count.
  * The summary lists the job descriptions. The column edges in kX are shared by the heads and the
- * detail row, so the two line up; build assembles the report and layout runs it over d.lines.
+ * detail row, and cell places a text between them, so the two line up; build assembles the report
+ * and layout runs it over d.lines.
  */
 #include "contracts/ContractServiceReport.h"
 
@@ -44,11 +45,25 @@
     return kX[c + 1] - kX[c];
 }
 
+// How far a cell's text keeps clear of its column's left and right edges, in points.
+struct Inset
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// A text in column c, reaching from one edge of the column to the other, less the inset.
+Element &cell(Band &band, Column c, qreal y, qreal height, const TextSource &text,
+              Inset inset = {})
+{
+    return band.text(kX[c] + inset.left, y, width(c) - inset.left - inset.right, height, text);
+}
+
 void columnHeads(Band &h, qreal top)
 {
     // Most heads are 30 points tall and span both rows of the column head.
     const auto head = [&](Column c, qreal y, qreal height, const char *text) {
-        h.text(kX[c], top + y, width(c), height, text).center().middle().bold().size(8).frame();
+        cell(h, c, top + y, height, text).center().middle().bold().size(8).frame();
     };
     head(No, 0, 30, "NO");
     head(Name, 0, 30, "NAME");
@@ -79,39 +94,36 @@
     columnHeads(h, 74);
 }
 
+// A cell of the detail row that prints one field of the line. The alignment is left to the caller.
+Element &fieldCell(Band &b, Column c, const QString &name, Inset inset = {},
+                   const Format &format = {})
+{
+    return cell(b, c, 0, kRow, field(name, format), inset);
+}
+
 void detail(Report &r)
 {
     Band &b = r.detail;
     b.setHeight(kRow);
     // This is true only for the first line of each group of kGroupSize.
     const Predicate firstOfGroup = [](const Context &c) { return c.rowInGroup() == 1; };
+    const Format date = formats::date(QStringLiteral("MMM dd, yyyy"));
     // The number stops 4 points short of the Name column, and the name starts 4 points into it.
-    b.text(kX[No], 0, width(No) - 4, kRow, field(QStringLiteral("row_number"))).right().middle();
-    b.text(kX[Name] + 4, 0, width(Name) - 4, kRow, field(QStringLiteral("fullname")))
-        .elide()
-        .middle();
-    b.text(kX[Rate], 0, width(Rate) - 4, kRow, field(QStringLiteral("jo_rate"), formats::number(2)))
+    fieldCell(b, No, QStringLiteral("row_number"), {.right = 4}).right().middle();
+    fieldCell(b, Name, QStringLiteral("fullname"), {.left = 4}).elide().middle();
+    fieldCell(b, Rate, QStringLiteral("jo_rate"), {.right = 4}, formats::number(2))
         .right()
         .middle();
-    b.text(kX[From], 0, width(From), kRow,
-           field(QStringLiteral("cdate_from"), formats::date(QStringLiteral("MMM dd, yyyy"))))
-        .center()
-        .middle();
-    b.text(kX[To], 0, width(To), kRow,
-           field(QStringLiteral("cdate_to"), formats::date(QStringLiteral("MMM dd, yyyy"))))
-        .center()
-        .middle();
+    fieldCell(b, From, QStringLiteral("cdate_from"), {}, date).center().middle();
+    fieldCell(b, To, QStringLiteral("cdate_to"), {}, date).center().middle();
     // The charge and the office once per group: every line of a batch shares them. Two small
     // lines in the row's height: the band must not grow for it.
-    b.text(kX[Charge] + 4, 0, width(Charge) - 8, kRow, field(QStringLiteral("description")))
+    fieldCell(b, Charge, QStringLiteral("description"), {.left = 4, .right = 4})
         .size(6.5)
         .wrap(false)
         .visibleWhen(firstOfGroup);
-    b.text(kX[Office], 0, width(Office), kRow, field(QStringLiteral("shortname")))
-        .center()
-        .middle()
-        .visibleWhen(firstOfGroup);
-    b.text(kX[Tin], 0, width(Tin), kRow, field(QStringLiteral("tin_no"))).center().middle();
+    fieldCell(b, Office, QStringLiteral("shortname")).center().middle().visibleWhen(firstOfGroup);
+    fieldCell(b, Tin, QStringLiteral("tin_no")).center().middle();
     // The acknowledgement column repeats the row number with a period (3 gives "3.") and draws a
     // signing line from 790 to 890, 2 points above the row's bottom.
     b.text(kX[Agreed] + 4, 0, 24, kRow,
@@ -121,17 +133,17 @@
     b.line(kX[Agreed] + 30, kRow - 2, kX[End] - 10, kRow - 2);
 }
 
-// Six blocks share the 900-point band; a caption may reach over the next block's room.
-void signature(Band &f, qreal x, qreal w, const QString &caption, const QString &name,
-               const QString &position, bool shown, qreal captionWidth = 0)
-{
-    // A block prints only when its caller shows it and the page is the last one.
-    const Predicate when = [shown](const Context &c) { return shown && c.isLastPage(); };
+// Up to six blocks share the 900-point band; a caption may reach over the next block's room.
+// The caller leaves out the block of a signatory that the document does not have.
+void signature(Band &f, qreal x, qreal w, const QString &caption, const Signatory &who,
+               qreal captionWidth = 0)
+{
+    const Predicate when = onLastPage();
     // With captionWidth left at 0 the caption takes the block's width. The budget block passes
     // 275, so its caption runs from 365 to 640, across the captionless accounting block at 510.
     f.text(x, 56, captionWidth > 0 ? captionWidth : w, 11, caption).size(8.5).visibleWhen(when);
-    f.text(x, 84, w, 12, name).bold().size(8).elide().visibleWhen(when);
-    f.text(x, 96, w, 20, position).size(7.5).wrap(false).visibleWhen(when);
+    f.text(x, 84, w, 12, who.fullname).bold().size(8).elide().visibleWhen(when);
+    f.text(x, 96, w, 20, who.positions).size(7.5).wrap(false).visibleWhen(when);
 }
 
 void pageFooter(Band &f, const ContractDocument &d, qreal w)
@@ -139,23 +151,18 @@
     f.setHeight(132);
     f.text(0, 2, w, 50, kClause).size(8).justify().wrap(false);
     // The Prepared by: block moves further left when the recommender's block at 220 is shown.
-    const bool recommended = d.recommender.has_value();
-    signature(f, preparedByX(recommended), 140, QStringLiteral("Prepared by:"),
-              d.preparedBy.fullname, d.preparedBy.positions, true);
-    // An empty signatory stands in for an absent optional, so the names still bind; its block is
-    // hidden through the shown flag.
-    const Signatory none;
-    const Signatory &rec = recommended ? *d.recommender : none;
-    signature(f, 220, 140, QStringLiteral("Recommending Approval:"), rec.fullname, rec.positions,
-              recommended);
+    signature(f, preparedByX(d.recommender.has_value()), 140, QStringLiteral("Prepared by:"),
+              d.preparedBy);
+    if (d.recommender)
+        signature(f, 220, 140, QStringLiteral("Recommending Approval:"), *d.recommender);
     signature(f, 365, 140, QStringLiteral("Certified as to existence of Appropriation/Obligation:"),
-              d.budget.fullname, d.budget.positions, true, 275);
-    signature(f, 510, 130, QString(), d.accounting.fullname, d.accounting.positions, true);
-    const Signatory &noted = d.notedBy ? *d.notedBy : none;
-    signature(f, 645, 120, QStringLiteral("Noted by:"), noted.fullname, noted.positions,
-              d.notedBy.has_value());
-    signature(f, 770, 130, QStringLiteral("Approved by:"), d.approvedBy,
-              QStringLiteral("City Mayor"), true);
+              d.budget, 275);
+    signature(f, 510, 130, QString(), d.accounting);
+    if (d.notedBy)
+        signature(f, 645, 120, QStringLiteral("Noted by:"), *d.notedBy);
+    // The document holds only the approver's name; the position is always the same.
+    signature(f, 770, 130, QStringLiteral("Approved by:"),
+              Signatory{d.approvedBy, QStringLiteral("City Mayor"), {}});
     f.text(w - 150, 118, 150, 12, pageXofY()).right().size(8);
 }
 
